On the buttons page of the demo movie, the count of releases goes back to 0 only when the page is entered again, and entering it also plays the sound. Someone trying out the first button or the space bar should be able to start the count over without leaving the page. Please offer a button for that next to the number, and leave the existing controls and captions in place.

The page keeps its count in the movie variable "clicks". At present a single script on this page gives that variable a fixed value: the frame script, which pushes "clicks" and 0 and runs SetVariable. The field bound to "clicks" is read-only, so a viewer cannot type a new number into it either. The way back to 0 is therefore to leave the page and enter it again, and StartSound then plays the sound as well. That is awkward on a page whose purpose is to let people try buttons.

The remedy is a fourth button whose action stores 0 in "clicks", exactly as the frame script does. The field needs no further work, because it is bound to the variable and shows whatever is stored there. Making the field editable would also let a viewer change the number, but then any text could end up in a variable that the first button treats as a count. Sending the movie back to its own frame would be a detour, and it would probably start the sound again. A plain SetVariable on a button has neither drawback.

I gather the frame script, the label, the field and the new button in one helper, AddCounter, called where the frame script and the field are set up now. Everything that sets "clicks" to 0 then stands together, and the order of the existing pieces stays as it is: script first, then the label, then the field. The script is short enough to write twice in the chained form already used for it. The header comment has to mention the new button, since it describes what sets and shows "clicks".

For the layout, the field starts at 424 and is 60 wide, so it ends at 484. The new button starts at 500, is 108 wide and ends at 608, well inside the 640 pixels of the stage. It has the field's height of 26 and the same top at 200, so it ends at 226, above the line of text at 250. I give it no key, because the space bar already counts and a second shortcut would need explaining.

As an example, take a viewer who has released the first button three times, so the field shows 3. Under the present lines the next release makes it 4, and no control on the page brings it down. With the new button, a release of "Set to 0" makes the field show 0, and the next release of the first button makes it 1. If the count is already 0, the new button stores 0 again and nothing visible changes. A test should pin down that the page holds a button whose action pushes "clicks" and 0 and then runs SetVariable, and that the frame script still does the same. Any check that counts the characters or bytes of the demo movie still has to be looked at, because the page now defines one more button.

@@ -2,9 +2,9 @@
  * Builds the page of buttons in the demo movie through a DemoStage and its builder. Three buttons
  * are defined and placed in a row with captions. The first counts releases and the space bar in
  * the variable "clicks" and plays the sound, the second plays the sound three times from left to
- * right, and the third stops all sounds. A frame script sets "clicks" to 0 and a read-only field
- * shows it. The sound also starts when the page is entered, and three swatches show the colours of
- * a button's states.
+ * right, and the third stops all sounds. A frame script sets "clicks" to 0, a read-only field shows
+ * it, and a small button beside the field sets it to 0 again. The sound also starts when the page
+ * is entered, and three swatches show the colours of a button's states.
  */
 #include "DemoPages.h"
 
@@ -59,6 +59,25 @@
     }
 }
 
+/// The count of releases in a field, and a small button that starts it over.
+void AddCounter(DemoStage& stage) {
+    // The frame script gives clicks a number before any release, so the field shows 0 and the
+    // first release makes it 1.
+    stage.GetBuilder().AddScript(VXActionWriter().Push("clicks").Push(0).Do(kVXActionSetVariable));
+    VXSwfDefineEditTextTag& count = stage.DefineField(60, 26);
+    count.SetVariable("clicks");
+    count.SetReadOnly(1);
+    stage.Write("Releases so far; the space bar counts too:", 20, 206, {.size = 14, .widest = 380});
+    stage.Place(count, 424, 200);
+
+    // The button does what the frame script does, without entering the page again. It is as high as
+    // the field and ends at 608, where the row of buttons above ends.
+    VXSwfDefineButton2Tag& reset = stage.DefineButton("Set to 0", 108, 26);
+    stage.GetBuilder().AddAction(&reset,
+                                 VXActionWriter().Push("clicks").Push(0).Do(kVXActionSetVariable));
+    stage.Place(reset, 500, 200);
+}
+
 }  // namespace
 
 void AddDemoButtons(DemoStage& stage) {
@@ -99,14 +118,7 @@
         left += 204;
     }
 
-    // The frame script gives clicks a number before any release, so the field shows 0 and the
-    // first release makes it 1.
-    stage.GetBuilder().AddScript(VXActionWriter().Push("clicks").Push(0).Do(kVXActionSetVariable));
-    VXSwfDefineEditTextTag& count = stage.DefineField(60, 26);
-    count.SetVariable("clicks");
-    count.SetReadOnly(1);
-    stage.Write("Releases so far; the space bar counts too:", 20, 206, {.size = 14, .widest = 380});
-    stage.Place(count, 424, 200);
+    AddCounter(stage);
     stage.Write("The sound was played when this page was entered.", 20, 250, {.size = 14, .widest = 580});
     // This plays the sound once each time the page's frame is entered, apart from any button.
     stage.GetBuilder().StartSound(&sound);
